In the game part of the review screen, the place of each team name, the bet text and the play text is written out separately wherever the area is blanked and wherever the text is printed. The centre columns of the two names are further hand-computed numbers. The bet line and the play line also each decide for themselves which team's name goes with which sign of the spread. Moving a field or changing how a team is named therefore means several matching changes. State each of these facts once, and keep the screen exactly as it is now.

The weakness here is repetition of facts that have to agree. The home name area is row 7, columns 9 to 23. Those numbers stand in DrawTeamBoxes, which paints the area first, and again in ShowTeamNames, which blanks it for every game. The visitor's area, columns 48 to 62, is repeated in the same way.

The centring adds a second form of the same fact. ShowTeamNames prints the home name from column 16 minus half its length and the visitor's name from 55 minus half its length. Neither 16 nor 55 is independent: they are the middles of 9 to 23 and of 48 to 62. If someone moves an area and misses the centre, the code still compiles and the name simply sits off centre, perhaps with letters outside the cells that are blanked for the next game.

The bet and play strips have the same problem, spread over two functions. ShowGame blanks row 10 from 13 to 46 and from 53 to 79, while ShowBetLine prints at column 13 in four places and ShowPlayLine prints at 53 or 54. The blanking only works if it starts no later than the text does, and nothing in the code connects the two.

The other repetition is about teams rather than columns. ShowBetLine pairs home_name with the home handicap and visitor_name with its negation, and ShowPlayLine makes the same pairing again in a switch. BetText and PlayText take the name and the handicap as separate arguments, so each caller has to combine them correctly. A call that passed the visitor's name with the unturned handicap would compile and show a wrong spread.

For the places I want a small struct, RowField, that holds a row, a left column and a right column, with one constant for each of the four areas. Blanking takes the whole field through a Wipe helper, and printing takes the row and the left column from the same constant. Middle() derives the centre as (left + right) / 2, which gives 32 / 2 = 16 for the home name and 110 / 2 = 55 for the visitor's. Both are exactly the columns used today.

Separate named constants such as a home-name left column and a home-name right column would remove the bare numbers too. They would still let a caller combine the left column of one area with the right column of another, and there would be about a dozen names. One value for each area is shorter and matches how the code uses them.

I keep the colour out of RowField and pass it to Wipe. The name areas are blanked in kKeyCap and the strips in kLineEraser, so a colour member would be possible. The geometry is what drifts apart, however, and a call that states its colour reads like the FillWindow calls around it. The frames drawn with DrawBox also stay as they are, since each frame is painted in one place.

For the teams I want one function, SideText, that takes the game and a Side and returns the name, a blank and the spread text. It is then the single place where the visitor's handicap is the home team's with the sign turned. BetText puts the amount in front of it when there is a bet, and the reminder for a game with neither pick nor bet puts the home side's text between braces. The play line uses SideText directly.

The play line switches on Pick, while SideText wants a Side. PickedSide, declared in season/play_code.h, already converts one to the other and gives nothing for no play. With it the switch becomes a plain choice between a side to name and the word "None". The bet is already an optional Side, so it needs no conversion.

One example covers both lines. Take home_name "NORTH", visitor_name "South", home_handicap -3, a bet of 50 on the visitor and a pick of the home team. Today ShowBetLine takes its visitor branch, calls BetText with "South" and 3, and prints "$ 50 on South  + 3 " at column 13. ShowPlayLine takes Pick::Home and prints "NORTH  -3 " at column 53. Under the new lines BetText finds a bet and asks SideText for Side::Visitor, which turns -3 into 3 and gives the same text at kBetField.left, again 13. PickedSide gives Side::Home, so the play line also prints the same text at 53.

The names in that example have five letters each, and half of five in integer division is 2. "NORTH" starts at 16 - 2 = 14 and "South" at 55 - 2 = 53, both before and after. The division by two stays an integer division on an int length, so odd lengths round as they do now. An empty name, which a slot without a valid team can produce, still prints nothing in its blanked area.

The detail most easily lost is the indent of "None" in the play line. It stands at 53 when there is a bet and at 54 when there is none. Putting a blank in front of the word would look the same, but it would write the cell at 53 in the console colour kBlueScreen instead of leaving it in kLineEraser. So I keep moving the print column by one and leave that cell untouched. The order also stays: ShowGame blanks both strips before either text is printed, and ShowTeamNames blanks both name areas before either name is written.

The negation stays a plain minus sign. season/number_form.h offers Negated, which avoids a negative zero, and for a handicap of 0 the visitor's value is indeed -0. Today's lines pass that same value to SpreadText, which probably compares with zero and answers "Pick 'em" either way. Since the screen is meant to stay exactly as it is, changing the arithmetic here would only mix a second question into this work.

Tests should pin the page rather than the helpers, because the helpers are local to this part of the screen. Useful cases are a bet on each side, a pick without a bet, a bet without a pick and a game with neither, each checked on row 10 for characters and attributes, including the cell at column 53 in the last case. Showing a long team name and then a short one should leave no letters behind in row 7. Callers only go through ShowGame and DrawGameHalf with the arguments they pass now, so nothing on their side has to change.

@@ -17,6 +17,25 @@
 
 // Fills the result field as long as there is no result to show.
 constexpr const char* kResultBar = "▒▒▒▒▒▒▒▒▒";
+
+// A run of cells in one row that is wiped and written again for every game. What paints, wipes or
+// writes it takes its place from here.
+struct RowField {
+  int row;
+  int left;
+  int right;
+
+  int Middle() const { return (left + right) / 2; }
+};
+
+constexpr RowField kHomeNameField{7, 9, 23};
+constexpr RowField kVisitorNameField{7, 48, 62};
+constexpr RowField kBetField{10, 13, 46};
+constexpr RowField kPlayField{10, 53, 79};
+
+void Wipe(const RowField& field, TextAttr attr) {
+  FillWindow(field.row, field.left, field.row, field.right, attr);
+}
 
 bool ValidTeam(TeamIndex team) { return team >= 1 && team <= kTeamCount; }
 
@@ -38,10 +57,10 @@
 
 void DrawTeamBoxes() {
   DrawBox(6, 7, 8, 25, BoxStyle::Single, colours::kFigureBox);
-  FillWindow(7, 9, 7, 23, colours::kKeyCap);
+  Wipe(kHomeNameField, colours::kKeyCap);
   DrawBox(6, 28, 8, 35, BoxStyle::Single, colours::kFigureBox);
   DrawBox(6, 46, 8, 64, BoxStyle::Single, colours::kFigureBox);
-  FillWindow(7, 48, 7, 62, colours::kKeyCap);
+  Wipe(kVisitorNameField, colours::kKeyCap);
   DrawBox(6, 67, 8, 74, BoxStyle::Single, colours::kFigureBox);
   PrintInColor(7, 38, "- VS -", colours::kBlueScreen);
 }
@@ -61,56 +80,48 @@
   Print("%");
 }
 
-std::string BetText(const ReviewGame& game, const std::string& name, float handicap) {
-  return "$" + NumberForm(game.bet) + "on " + name + " " + SpreadText(handicap);
+// A team with its spread, as the bet and the play line name it. The visitor's spread is the home
+// team's with the sign turned: -3 for the home team is 3 for the visitor.
+std::string SideText(const ReviewGame& game, Side side) {
+  const bool home = side == Side::Home;
+  const std::string& name = home ? game.home_name : game.visitor_name;
+  return name + " " + SpreadText(home ? game.home_handicap : -game.home_handicap);
 }
 
-std::string PlayText(const std::string& name, float handicap) {
-  return name + " " + SpreadText(handicap);
+// A bet comes first, then a pick without a bet, then neither.
+std::string BetText(const ReviewGame& game) {
+  if (game.play.bet) return "$" + NumberForm(game.bet) + "on " + SideText(game, *game.play.bet);
+  if (game.play.HasPick()) return "None";
+  // Neither pick nor bet: the home team's spread as a reminder.
+  return "None  {" + SideText(game, Side::Home) + "}";
 }
 
-// A bet comes first, then a pick without a bet, then neither. The visitor's spread is the home
-// team's with the sign turned: -3 for the home team is 3 for the visitor.
 void ShowBetLine(const ReviewGame& game) {
-  const float home = game.home_handicap;
-  if (game.play.bet == Side::Home) {
-    PrintAt(10, 13, BetText(game, game.home_name, home));
-  } else if (game.play.bet == Side::Visitor) {
-    PrintAt(10, 13, BetText(game, game.visitor_name, -home));
-  } else if (game.play.HasPick()) {
-    PrintAt(10, 13, "None");
+  PrintAt(kBetField.row, kBetField.left, BetText(game));
+}
+
+void ShowPlayLine(const ReviewGame& game) {
+  if (const std::optional<Side> picked = PickedSide(game.play.pick)) {
+    PrintAt(kPlayField.row, kPlayField.left, SideText(game, *picked));
   } else {
-    // Neither pick nor bet: the home team's spread as a reminder.
-    PrintAt(10, 13, "None  {" + game.home_name + " " + SpreadText(home) + "}");
+    // One column further in when there is no bet either.
+    PrintAt(kPlayField.row, kPlayField.left + (game.play.HasBet() ? 0 : 1), "None");
   }
 }
 
-void ShowPlayLine(const ReviewGame& game) {
-  const float home = game.home_handicap;
-  switch (game.play.pick) {
-    case Pick::NoPlay:
-      // One column further in when there is no bet either.
-      PrintAt(10, game.play.HasBet() ? 53 : 54, "None");
-      break;
-    case Pick::Home:
-      PrintAt(10, 53, PlayText(game.home_name, home));
-      break;
-    case Pick::Visitor:
-      PrintAt(10, 53, PlayText(game.visitor_name, -home));
-      break;
-  }
+// Centres the name on the middle of its field: in a field from 9 to 23 that is column 16, and
+// seven letters start at 13 and end at 19.
+void PrintCentredName(const RowField& field, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  PrintInColor(field.row, field.Middle() - length / 2, name, colours::kTeamName);
 }
 
 void ShowTeamNames(const ReviewGame& game) {
   // The fields are wiped first, or a shorter name would leave letters of the longer one before it.
-  FillWindow(7, 9, 7, 23, colours::kKeyCap);
-  FillWindow(7, 48, 7, 62, colours::kKeyCap);
-  const int home_length = static_cast<int>(game.home_name.size());
-  const int visitor_length = static_cast<int>(game.visitor_name.size());
-  // Centres the name on column 16, the middle of the field from 9 to 23: seven letters start at 13
-  // and end at 19. The visitor's field has its middle at 55.
-  PrintInColor(7, 16 - home_length / 2, game.home_name, colours::kTeamName);
-  PrintInColor(7, 55 - visitor_length / 2, game.visitor_name, colours::kTeamName);
+  Wipe(kHomeNameField, colours::kKeyCap);
+  Wipe(kVisitorNameField, colours::kKeyCap);
+  PrintCentredName(kHomeNameField, game.home_name);
+  PrintCentredName(kVisitorNameField, game.visitor_name);
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
   PrintInColor(2, 70, NumberForm(game.number), colours::kBlueScreenFigure);
   // The two strips hold the bet and the play text. They are cleared because these texts differ in
   // length from game to game.
-  FillWindow(10, 13, 10, 46, colours::kLineEraser);
-  FillWindow(10, 53, 10, 79, colours::kLineEraser);
+  Wipe(kBetField, colours::kLineEraser);
+  Wipe(kPlayField, colours::kLineEraser);
   // Both lines below print in the current colour, which is set here for the two of them.
   Color(colours::kBlueScreen);
   ShowBetLine(game);
